While a question box is up, text typed on for the field below is kept for that field, but a blank can still end up on the wrong side when keys overlap. Pressing Shift early for a capital after the blank makes that blank press the focused button, which can answer the question unread. In the other direction, a blank meant for the button leaves it stuck down if a letter is struck before the blank is let go. A modifier or lock key pressed alone should not end the typed text, and a blank's release should follow its press.

While a question is visible, the event filter sorts each key into one of two groups. A key that satisfies TypesText, or a blank that arrives while m_typingOn is set, is appended to m_kept for the window the question came from. Any other key is treated as a key for the box, and its press clears m_typingOn. This split is right for keys struck one at a time, but it goes wrong in two ways when keys overlap, as they do with a fast typist.

The first fault is in how m_typingOn is cleared. The present code clears it on every press that is not kept, and a press of Shift alone is such a press, because Shift types no character. Somebody typing "Room Nine" often has Shift down before the blank, since the capital comes next. The Shift press clears the flag, so the blank that follows no longer counts as text and goes to the focused button.

The second fault is in how a release is judged. A blank's release is tested against m_typingOn as it stands at that moment, not against what happened to its press. If a letter is pressed between the two, the flag has changed and the release is kept, although the press went to the box. A Qt push button goes down on the press of Space and clicks on its release, so it stays down and the question stays unanswered.

Take the keys m, Shift down, blank down, blank up. At present m is kept and m_typingOn becomes true, Shift sets it to false, and both halves of the blank reach the button, which clicks. With the new rule Shift leaves m_typingOn true, the blank's press is kept, and its release is kept after it. The question remains up, and the field later receives the m and the blank in order.

Now take blank down, a down, blank up, with nothing typed before. At present the blank's press goes to the box, a sets m_typingOn to true, and the blank's release is appended to m_kept. With the new rule the press records m_blankKept as false, the letter is still kept, and the release goes to the box, so the button clicks as the user intended. The a stays in m_kept for the field.

For the first fault I exempt the modifier and lock keys by key code: Shift, Ctrl, Alt, AltGr, Meta, the two Super keys and the three locks. Exempting only Shift would be smaller, but Caps Lock or AltGr struck in the middle of a text says just as little about the box. A real combination such as Ctrl+C still ends the typed text, because the C carries the Ctrl modifier, fails TypesText and is not itself a modifier key. The modifier presses themselves still go to the box as they do today.

For the second fault I remember one boolean for the blank instead of a set of all keys that are down. Characters do not need it, because TypesText keeps both their press and their release. A set keyed by key code would also be fragile: with Shift let go in between, the same physical key can report one code on its press and another on its release. Space keeps its code, so a single flag written on each Space press is enough.

The flag must not be consumed by the release. Qt offers a key event that a widget ignores to that widget's parents, and an application-wide filter can then meet the same event again. If the first pass reset the state, the second could decide differently. Writing the flag on presses and reading it on releases gives the same answer however often the event comes by. The press side is equally stable, since a blank for the box finds m_typingOn false both times.

A few edge cases remain. A blank pressed before the question came up has no recorded press, so its release goes to the box, where it should do nothing because no button is down. The release is recognised by Qt::Key_Space alone, so pressing Ctrl before letting go does not separate it from its press. A blank typed first, or after Tab, still goes to the box, and a Shift pressed before that blank does not turn it into text. m_keptText is still set only by a kept press, so what QuestionKeptText reports about a lone release does not change.

The comment above the class and the one on m_typingOn both need the new rule, because "the last key pressed" is no longer exact. Tests should send separate press and release events to a shown Yes/No box. One should check that m, Shift, blank leaves it open and that the text arrives afterwards. Another should check that blank down, a down, blank up answers it with the focused button. A third should confirm that a, Tab, blank still presses a button.

@@ -130,7 +130,10 @@
 // character typed while it is up (the name typed on after the code it asks about) is kept
 // for the field it was typed for, and goes on there, first, once the question is answered.
 // A blank right after such a character is part of the text typed on ("Room 9"); a blank typed
-// first, or after a key for the box (Tab), presses the button that has the focus.
+// first, or after a key for the box (Tab), presses the button that has the focus. Keys of a
+// fast typist overlap: Shift pressed before the blank, for the capital after it, does not end
+// the text typed on, and a blank let go only after the next key is down still goes, with its
+// release, where its press went.
 class TDialogKeys : public QObject {
 public:
     TDialogKeys(QWidget *dialog, QWidget *owner, bool question = false)
@@ -173,15 +176,13 @@
             return false;
         const HeldKey key = HeldKey::of(static_cast<QKeyEvent *>(event));
         if ((widget->window() == m_owner || widget->window() == m_dialog) && m_dialog->isVisible() && m_question && !IsRefusal(m_dialog)) {
-            if (TypesText(key) || (m_typingOn && typesBlank(key))) {
+            const bool typedOn = isTypedOn(key);
+            if (key.type == QEvent::KeyPress)
+                notePress(key, typedOn);
+            if (typedOn) {
                 m_kept.append(key);
-                if (key.type == QEvent::KeyPress)
-                    m_keptText = m_typingOn = true;
                 return true;
             }
-            // A key for the box (Tab to a button): a blank after it presses that button.
-            if (key.type == QEvent::KeyPress)
-                m_typingOn = false;
         }
         if (widget->window() == m_owner && m_dialog->isVisible()) {
             // A refusal takes no key typed ahead: the user has not read it yet.
@@ -201,6 +202,48 @@
     bool keptText() const { return m_keptText; }
 
 private:
+    // Whether a key reaching the question is text typed on for the window it came from; any
+    // other is for the box. A blank's release goes with its press, whatever was pressed
+    // between: a button pressed by the blank would stay down without it.
+    bool isTypedOn(const HeldKey &key) const
+    {
+        if (TypesText(key))
+            return true;
+        if (key.type == QEvent::KeyRelease && key.key == Qt::Key_Space)
+            return m_blankKept;
+        return m_typingOn && typesBlank(key);
+    }
+
+    // What a key pressed while the question is up means for the keys after it. The same press
+    // may come by again on its way to the parent widgets: noting it twice changes nothing.
+    void notePress(const HeldKey &key, bool typedOn)
+    {
+        if (key.key == Qt::Key_Space)
+            m_blankKept = typedOn;
+        if (typedOn)
+            m_keptText = m_typingOn = true;
+        else if (!isModifierKey(key))
+            m_typingOn = false; // a key for the box (Tab): a blank after it presses a button
+    }
+
+    // A key that does nothing by itself, neither in a field nor in a box.
+    static bool isModifierKey(const HeldKey &key)
+    {
+        switch (key.key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock: return true;
+        default: return false;
+        }
+    }
+
     // A blank typed without Ctrl, Alt or Meta: the key that presses a box's focused button,
     // unless it follows characters typed on.
     static bool typesBlank(const HeldKey &key)
@@ -214,7 +257,8 @@
     bool m_shown = false;
     bool m_holding = false;
     bool m_keptText = false; // a character typed on was kept (a press, not only a release)
-    bool m_typingOn = false; // the last key pressed was such a character: a blank is text
+    bool m_typingOn = false; // the last key pressed, modifiers aside, was kept: a blank is text
+    bool m_blankKept = false; // the last blank pressed was kept: its release is too
     QList<HeldKey> m_kept;   // a question's keys typed for the window it came from
 };
 
